When the notice cannot tell whether the program is already open, some of its texts ask the user to delete whatever stands in the lock file's place and start again. The notice then offers only "Aceptar", so the user has to copy the path by hand and find the folder alone. In those cases, let the user open the folder holding that item straight from the notice, or all the folders if there are several, without dismissing it. Say so if none can be opened. Enter should still dismiss the notice, and notices that ask for no deletion should stay as they are.

The notice is a dead end in exactly the cases where the user can do something. For ForeignFile the text ends by asking the user to delete this file and try again, followed by the path. For any cause other than Unguarded, however, the constructor creates a single button, "Aceptar", which accepts and closes the dialog. Once it is pressed, the path the user was told to act on is gone from the screen, and nothing in the button row helps them get there.

What is needed is a second button in that branch which opens the folder in the system's file manager and leaves the notice up. QDesktopServices::openUrl does this with a local file URL, and it belongs to the Qt libraries the file already uses. Leaving the dialog open matters, because the text says which item to delete and the user needs to read it next to the folder window.

I considered a button that copies the path instead. It would still leave the user to paste the path somewhere, and on some desktops the clipboard content disappears with the process that owns it. The notice belongs to a start that is about to end, so that is a poor fit. A button that deletes the item itself would be worse: the ForeignFile text makes deletion conditional on the program not being open under another account, and only the user can judge that.

Turning the paths in the detail into links is also possible, but a label that interprets markup could misread a path containing tags. A real button also suits keyboard use better and gets an accessible name from the same button lambda as the others.

Not every obstacle should get the button. Link, Folder, Special and ForeignFile are the kinds where something stands in the lock file's place and the user can clear it. ForeignFileKept is different: its comment says the user cannot delete the file, and its text sends them to whoever administers the computer, so opening the folder would only lead to a refused deletion. The remaining kinds have nothing to delete. I put this decision in a small switch, userDeletes, with no default branch, so a compiler that checks enum switches can point at a new Kind that nobody has decided on. The comment at ForeignFileKept should mention the missing button, so that the text and the decision stay together.

The folder to open is always the parent of the obstacle's path. That matters for Folder and Link: opening the path itself would show the inside of the stray folder, or follow the link, when the user has to see the item from outside to delete it. I make the path absolute before building the URL, because a relative local path would not give a usable file URL. Equal folders are kept once, so two items in one folder open one window.

Take one ForeignFile obstacle at /datos/programa.lock with CannotTell. Today the button row holds only "Aceptar". With the change, foldersToOpen returns the single entry /datos, so the row holds "Abrir la carpeta" followed by "Aceptar", and clicking the first opens /datos while the dialog stays. If the only obstacle is an InUse one at the same path, the list is empty and the row still holds just "Aceptar".

With a Link at /datos/programa.lock and a ForeignFile at /datos/base/otro.lock, the list is /datos and /datos/base, and the label becomes the plural "Abrir las carpetas". One button for all of them keeps the row short, and the detail still says what to remove in each place. Every folder has to be tried even after one has opened, so the openUrl call stands on the left of the logical or, where it cannot be short-circuited.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so it takes Enter whenever it has the focus, and the new button comes first in the tab order. Left alone, it could receive the focus when the window is activated, and Enter would then open a folder instead of dismissing the notice. I therefore turn auto-default off for it and give "Aceptar" the initial focus whenever both buttons exist. "Aceptar" also remains the default button, so Enter still reaches it even when the folder button has been tabbed to.

Opening can fail, for example when the system has no handler for folders, and a button that silently does nothing looks broken. If none of the folders opens, the button reads "No se pudo abrir" and is disabled. Disabling alone would not be enough, because the palette probably gives disabled widgets the same text colour. The accessible name changes together with the text. If at least one folder opens, I leave the button as it is. Note that a true result from openUrl means only that the request was handed over, not that a window appeared.

The dialog's result keeps its meaning: the new button neither accepts nor rejects, and the connection of "Aceptar" to accept is untouched. The constructor's signature stays the same, so runner_screens, which passes dark, cause, found and a parent, compiles as before. The comment above the constructor says found is read only while the texts are built, and that stops being true, so it has to say construction instead. The click handler keeps its own copy of the folder list, which means the caller's vector may go away before the click. The summary at the top of the file should mention the button as well.

A test can construct the notice with a ForeignFile obstacle and look for a button named alreadyOpenFolder, then check its singular label and that it is not auto-default. Two folders should give the plural, while two items in one folder should keep the singular. InUse, ForeignFileKept and an empty list should give no such button, and neither should OpenElsewhere when obstacles are passed anyway. For the click itself, QDesktopServices::setUrlHandler can take over the file scheme, so a test can record the URLs and check that the dialog stays open without starting a file manager.

@@ -4,11 +4,13 @@
  * Unguarded, the helpers turn the obstacles found into text without repeating themselves. It then
  * lays out the labels and buttons and, as the last step, gives the dialog and its children one
  * shared style. The user's answer is the dialog's result, which carries a choice only for
- * Unguarded: accept goes on, reject closes.
+ * Unguarded: accept goes on, reject closes. Where the detail asks the user to delete something, one
+ * more button opens the folder it is in; that button leaves the dialog open and gives no result.
  */
 #include "already_open_notice.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace runner {
@@ -103,7 +106,7 @@
              "cuenta de usuario. Si el programa no está abierto en otra cuenta, borre este archivo e intente de nuevo:";
       break;
     // Unlike with ForeignFile, the user cannot delete the file either, so the text sends them to
-    // whoever administers the computer.
+    // whoever administers the computer, and no button opens the folder (userDeletes).
     case Kind::ForeignFileKept:
       text = "Esta cuenta no puede abrir el archivo de bloqueo del programa ni borrarlo: lo dejó el programa abierto "
              "con otra cuenta de usuario. Si el programa no está abierto en otra cuenta, pida a quien administra el "
@@ -136,6 +139,48 @@
   // With nothing found, the general text stands in, so the detail is not left blank.
   return paragraphs.isEmpty() ? QString::fromUtf8(AlreadyOpenNotice::kCannotTellDetail)
                               : paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Whether the text for this kind asks the user to delete what stands in the lock file's place. Only
+// then does opening its folder help them.
+bool userDeletes(InstanceLock::Obstacle::Kind kind) {
+  using Kind = InstanceLock::Obstacle::Kind;
+  // No default branch here either, so that a new Kind is decided on and not just left out.
+  switch (kind) {
+    case Kind::Link:
+    case Kind::Folder:
+    case Kind::Special:
+    case Kind::ForeignFile:
+      return true;
+    case Kind::Passing:
+    case Kind::InUse:
+    case Kind::NoLocks:
+    case Kind::ForeignFileKept:
+    case Kind::ClosedFolder:
+    case Kind::Lockless:
+      return false;
+  }
+  return false;
+}
+
+// The folders that hold what the user is to delete, each once, in the order found.
+QStringList foldersToOpen(const std::vector<InstanceLock::Obstacle>& found) {
+  QStringList folders;
+  for (const auto& obstacle : found) {
+    if (!userDeletes(obstacle.kind)) continue;
+    // The parent for Folder and Link too: the user has to see the thing from outside to delete it.
+    const QString folder = QFileInfo(obstacle.path.parent_path()).absoluteFilePath();
+    if (!folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Shows the folders in the system's file manager. False when none of them could be opened.
+bool openFolders(const QStringList& folders) {
+  bool opened = false;
+  // The call stands first in the "or", so every folder is tried even after one has opened.
+  for (const QString& folder : folders) opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || opened;
+  return opened;
 }
 
 // The folders without locks, each once, after what they lack, and what the
@@ -159,8 +204,8 @@
 
 }  // namespace
 
-// `found` is read only while the texts are built, and not at all for OpenElsewhere. The dialog
-// keeps no reference to it.
+// `found` is read only during construction, and not at all for OpenElsewhere. The dialog keeps no
+// reference to it; the button that opens folders has its own copy of their paths.
 AlreadyOpenNotice::AlreadyOpenNotice(bool dark, Cause cause, const std::vector<InstanceLock::Obstacle>& found,
                                      QWidget* parent)
     : QDialog(parent) {
@@ -242,8 +287,26 @@
     goOn->setDefault(true);
     connect(goOn, &QPushButton::clicked, this, &QDialog::accept);
   } else {
+    const QStringList folders = cause == Cause::CannotTell ? foldersToOpen(found) : QStringList();
+    if (!folders.isEmpty()) {
+      QPushButton* open = button(
+          folders.size() == 1 ? QStringLiteral("Abrir la carpeta") : QStringLiteral("Abrir las carpetas"),
+          "alreadyOpenFolder");
+      // Enter dismisses the notice even while this button has the focus.
+      open->setAutoDefault(false);
+      connect(open, &QPushButton::clicked, open, [open, folders] {
+        if (openFolders(folders)) return;
+        // The path stays in the detail, where it can still be copied.
+        const QString failed = QStringLiteral("No se pudo abrir");
+        open->setText(failed);
+        open->setAccessibleName(failed);
+        open->setEnabled(false);
+      });
+    }
     QPushButton* close = button(QStringLiteral("Aceptar"), "alreadyOpenClose");
     close->setDefault(true);
+    // The folder button comes first in the tab order and would otherwise start with the focus.
+    if (!folders.isEmpty()) close->setFocus();
     // The button accepts, while Escape and the title bar's close button still reject, so for these
     // causes the result tells only how the notice was dismissed.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
